When the store throws during load, search or remove in MemoryProvider, the same catch block handles it in all three operations, and they differ only in the label at the start of the log line. That label is also spelled out a second time where the matching QML entry names its task. A change to the log format means three matching corrections, and a renamed operation can easily end up with two names in the log. Please have the failure handling and those three labels each stated once. Log texts, the loading flag, and what the list and total show after a failure must stay exactly as they are.

The operations load, search and remove share one shape. Each opens a try block around its store call and the model update that depends on it, catches `const std::exception&`, and calls `debugLog` with a label, the suffix `失败：` and `tavi::errorText(e)`. Only the label differs: `读取记忆`, `搜索记忆` or `删除记忆`. The useful part of each function is one to four statements, so the handler takes up a large share of what a reader has to get through.

The labels are duplicated as well. `reload`, `runSearch` and `forget` pass the same three texts to `qmlTask`, which writes them to the log if a failure escapes the coroutine. One operation can therefore reach the log by two routes, and its name is typed separately for each. Nothing ties the two spellings together, so renaming one and forgetting the other would compile and would only show when somebody searches the log.

I put the handler into a file-local template, `logStoreFailure`, which takes a label and a callable, runs the callable immediately and logs any `std::exception`. The three labels become `QStringView` constants beside it, used by both the entries and the operations. A private member function would also work, but it would need a declaration in the class, and the handler uses no state of the provider. A plain function called from three catch blocks would share the message format but leave the try and catch scaffolding repeated, which is most of the noise.

Another tempting step is to let exceptions escape and rely on the wrapper behind `qmlTask`. That would change behaviour. The UI test driver runs `clearSearch` directly, without that wrapper, so a store failure would probably surface there instead of being logged. In `load` and `search`, an escaping exception would also skip `_setLoading(false)` and leave the page loading. The catch therefore has to stay inside the operation, around the same statements as today.

I also leave the `_setLoading(true)` and `_setLoading(false)` pair where it is. `remove` has no such pair, so folding it into the helper would need either a switch or a second helper. Keeping the pair outside the callable also preserves the order: a failure is logged first, and the flag drops afterwards. `resetSearch` keeps its own literal, because `清除搜索` serves only as a task label and has no failure line of its own to match.

Take a `load` where `m_store->index` succeeds and `m_store->count` throws an exception whose `errorText` is `disk full`. Under the present lines, control leaves the try block before `setEntries`, the log gets `读取记忆失败：disk full`, and then the loading flag is cleared. With the callable, the exception leaves it at the same statement, the helper joins `读取记忆`, `失败：` and `disk full` into the identical line, and `load` continues to `_setLoading(false)`. For `remove` with `m_total` at 5, a successful delete gives 4 both ways, and a throwing store leaves it at 5 both ways. With `m_total` at 0, `std::max(0, m_total - 1)` still yields 0.

The lambdas capture by reference inside coroutines, which deserves care, since a reference that outlives a suspension is a classic bug. Here the helper calls the lambda before it returns and keeps no copy, and none of the lambda bodies contains a `co_await`, so `id` and the members are alive throughout. `load` and `remove` must keep their closing `co_return`, because it is the statement that makes them coroutines. Exceptions that do not derive from `std::exception` pass through the helper just as they pass through the present handlers.

A test should pin the behaviour rather than the helper. With a store that throws and a log sink that captures lines, it should run each of the three operations and compare the full line, label and suffix included. It should also check that the entries and total are unchanged after the failure, and that `loading` is false after a failed `load` or `search`. Those checks should hold both before and after this refactoring, which makes them a good guard for it.

@@ -10,6 +10,26 @@
 #include "core/util/log.h"
 
 namespace tavi {
+
+namespace {
+
+// What an operation is called in the log, both as its task's label and when its store work fails.
+constexpr QStringView kLoadLabel = u"读取记忆";
+constexpr QStringView kSearchLabel = u"搜索记忆";
+constexpr QStringView kRemoveLabel = u"删除记忆";
+
+// Runs `step` at once. An exception ends the step where it was thrown and goes to the log as
+// "<label>失败：<text>"; the caller then carries on.
+template <typename Step>
+void logStoreFailure(QStringView label, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        debugLog(label.toString() + QStringLiteral("失败：") + tavi::errorText(e));
+    }
+}
+
+} // namespace
 
 MemoryProvider::MemoryProvider(std::shared_ptr<MemoryStore> store, QObject* parent)
     : QObject(parent)
@@ -38,32 +58,30 @@
 }
 
 QCoro::QmlTask MemoryProvider::reload() {
-    return qmlTask(load(), QStringLiteral("读取记忆"));
+    return qmlTask(load(), kLoadLabel.toString());
 }
 QCoro::QmlTask MemoryProvider::runSearch(const QString& text) {
-    return qmlTask(search(text), QStringLiteral("搜索记忆"));
+    return qmlTask(search(text), kSearchLabel.toString());
 }
 QCoro::QmlTask MemoryProvider::resetSearch() {
     return qmlTask(clearSearch(), QStringLiteral("清除搜索"));
 }
 QCoro::QmlTask MemoryProvider::forget(const QString& id) {
-    return qmlTask(remove(id), QStringLiteral("删除记忆"));
+    return qmlTask(remove(id), kRemoveLabel.toString());
 }
 
 // The store answers synchronously; the operations stay tasks so a slower store can slot in unchanged.
 
 QCoro::Task<> MemoryProvider::load() {
     _setLoading(true);
-    try {
+    logStoreFailure(kLoadLabel, [&] {
         // Both reads come before the model is touched: if either throws, the list and total stay
         // as they were.
         QList<MemoryEntry> index = m_store->index(kIndexLimit);
         const int count = m_store->count();
         m_model.setEntries(index);
         _setTotal(count);
-    } catch (const std::exception& e) {
-        debugLog(QStringLiteral("读取记忆失败：") + tavi::errorText(e));
-    }
+    });
     _setLoading(false);
     co_return;
 }
@@ -76,12 +94,10 @@
         co_return;
     }
     _setLoading(true);
-    try {
+    logStoreFailure(kSearchLabel, [&] {
         // The total is left alone here, since it counts stored entries, not hits.
         m_model.setEntries(m_store->search(m_query, kSearchLimit));
-    } catch (const std::exception& e) {
-        debugLog(QStringLiteral("搜索记忆失败：") + tavi::errorText(e));
-    }
+    });
     _setLoading(false);
 }
 
@@ -91,15 +107,13 @@
 }
 
 QCoro::Task<> MemoryProvider::remove(QString id) {
-    try {
+    logStoreFailure(kRemoveLabel, [&] {
         // The store goes first, so a failed delete leaves the row listed.
         m_store->remove(id);
         m_model.removeId(id);
         // A total still at 0 stays 0 instead of becoming -1.
         _setTotal(std::max(0, m_total - 1));
-    } catch (const std::exception& e) {
-        debugLog(QStringLiteral("删除记忆失败：") + tavi::errorText(e));
-    }
+    });
     co_return;
 }
 
